The batch test on the CUPS queue checks only that the first job file to appear has seven pages. A batch sent twice, or one with pages on the wrong paper, would still pass. It should also confirm that the queue receives exactly one job and that every page has the slip's 240 x 80 mm size.

The test prints seven records, waits for a job file that is not in `before`, and matches `Pages:\s+7\b` in the output of `pdfinfo`. That covers the page count of one file. `WaitForJobFile` returns a single path, so a second job from the same batch goes unnoticed. Paper size is not examined either, although `PrintBatchRows` promises each record on its own page of one document, and a cheque on the wrong paper is useless.

For the job count I ask the scheduler through `JobsOf`, once before the batch and once after the job file has appeared, and expect a difference of one. Counting files in `outDir` is weaker, because a second job may still be in the filters when the first file is complete. This relies on the scheduler still listing finished jobs, which the private one probably does, as that is the CUPS default. A negative count means `lpstat` did not finish, so the first call is asserted to be at least 0.

For the paper, plain `pdfinfo` describes only the first page's size. With `-f 1 -l 7` it prints one size line per page, in the form `Page    3 size: 680.3 x 226.8 pts`, and it still prints the `Pages:` line, so the existing check keeps working. I match each size line, compare it with 240 and 80 mm converted to points, and allow 1 point for rounding. I also count the matches: without that, output that contains no size lines would pass the loop silently.

Take a batch whose third page comes out as A4, about 595 x 842 points. Today `Pages: 7` matches and the test passes; with the new checks, both comparisons for that page fail against 680.3 and 226.8. If the same seven pages go out as two identical jobs, the present test passes as well, while the new count is `jobs + 2` instead of `jobs + 1`. A correct batch gives seven matching sizes and one extra job. Only the test's expectations grow; how the batch is printed and recorded stays as it is.

@@ -397,6 +397,8 @@
     const QString outDir = g_cupsDir + QStringLiteral("/out");
     const QStringList before = QDir(outDir).entryList({QStringLiteral("job-*.prn")}, QDir::Files);
     Current().Select(kQueue);
+    const int jobs = JobsOf(kQueue);
+    ASSERT_GE(jobs, 0);
     int saved = 0, kept = 0;
     PrintHooks hooks = SampleHooks(kQueue, 7);
     hooks.keepPrint = [&](const PendingPrint &) {
@@ -418,11 +420,24 @@
     const QString job = WaitForJobFile(outDir, 60000, before);
     ASSERT_FALSE(job.isEmpty()) << "no job came out of the queue";
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {job});
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QStringLiteral("7"), job});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+7\\b"))))
         << out.toStdString();
+    // Every page has the slip's own paper size, not only the first.
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)"));
+    int sized = 0;
+    for (auto it = size.globalMatch(out); it.hasNext(); ++sized) {
+        const auto m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), 240 / 25.4 * 72, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), 80 / 25.4 * 72, 1.0);
+    }
+    EXPECT_EQ(sized, 7) << out.toStdString();
+    // The queue got this one job and no other.
+    EXPECT_EQ(JobsOf(kQueue), jobs + 1);
 }
 
 } // namespace
